A wide string that `_wgetenv` returned stops being usable as soon as any environment variable changes and the wide table is rebuilt, even if the variable it belongs to was not touched. Code that looks up one variable, sets an unrelated one and then uses the first value has to copy every result beforehand. We want the wide string of a variable whose text has not changed to stay at the same address across a rebuild. If memory runs out during a rebuild, the previous wide table must still remain intact.

When the narrow table no longer matches its snapshot, `platEnvSyncMirror` converts and duplicates every entry of `environ` into new arrays. It then hands both old arrays to `platEnvFreeArray`, which frees each string in them. A single changed variable therefore replaces the wide strings of all the others, although their text is the same as before. The header `platform/crtenv.h` only promises that pointers last until the environment next changes, so this is within the contract, but it is more restrictive than the data requires.

Take `environ` holding `A=1`, `B=2` and `C=3`, with a caller keeping the pointer that `_wgetenv(u"A")` gave. Now `_wputenv(u"B=5")` runs. The put function probably leaves the narrow order as `A=1`, `C=3`, `B=5`, because it removes the old spelling before setting the new one. The present loop makes three new wide strings and frees the three old ones, including the one that the caller holds for `A`. With the new loop, `A=1` matches old index 0 and `C=3` matches old index 2, so both keep their strings. Only `B=5` is converted, and only the old `B=2` is freed.

The snapshot already holds what I need to recognise an unchanged entry: the narrow text that each wide string was made from. I compare whole entries rather than names, because a wide string can only be kept if its value is the same too. This also means that setting a variable to the value it already has keeps its wide string, even when the entry moves to another position in the table. Another option would be never to free old wide strings, but then a process that keeps changing variables would grow without bound.

Matching by position alone is not enough, since removing an entry shifts the ones after it. `platEnvFindSnapshot` therefore searches the snapshot, starting just after the previous match and wrapping around at the end. In the usual case the surviving entries keep their relative order, so most searches succeed within the first few comparisons. An entry with no match costs one pass over the snapshot, which is acceptable for tables of ordinary size.

Ownership needs the most care. The environment can hold the same text twice, for instance if other code assembled `environ` itself, and two new slots must not take the same old string, or a later rebuild would free it twice. The `pafKept` flags mark each old entry that has been taken, and the search skips those. If the snapshot has one `A=1` and the new table has two, the first slot takes the old string and the second gets a fresh copy.

The failure path must still leave the old mirror whole, as the function's comment says. For that reason I do not move strings out of the old arrays while building; both arrays refer to them until the outcome is known. `pafReused` marks the new slots that borrow an old string. On failure `platEnvFreeArray` skips those slots and frees only the fresh copies, while on success it skips the old slots marked in `pafKept`. If one of the flag arrays cannot be allocated, the loop never starts, so the new arrays contain only null entries and passing a null flag pointer is harmless.

The pointer array itself is still replaced at each rebuild, so a caller walking `_wenviron` gains nothing for the table pointer, only for the individual strings. The comment at the top of the file currently tells readers to rely on the whole environment not changing, and I narrow that to the variable being read, or to the environment when walking a table. The stricter wording in `platform/crtenv.h` remains safe for callers to follow, so nothing there has to change.

A test should keep the pointer for one variable, set, change and remove another through `_wputenv`, and check that a new look-up of the first returns the same address and text. It should also set the first variable to its current value and expect the same address, then to a different value and expect the new text. A case with duplicate entries in `environ`, followed by several rebuilds under an address checker, would pin down the ownership rule.

@@ -8,9 +8,12 @@
  * directly.  The wide table is a mirror: an array of UTF-16 copies of the
  * narrow strings in the same order, built by the first wide call and rebuilt
  * whenever the narrow table no longer matches the snapshot it was built from
- * (whoever changed it).  A mutex serialises the layer's own changes and the
- * mirror; readers of the returned pointers rely on the environment not
- * changing under them, as with any C run time.
+ * (whoever changed it).  A rebuild makes a new array but takes over the wide
+ * string of an entry whose text is unchanged, so a pointer from _wgetenv
+ * outlives changes to other variables.  A mutex serialises the layer's own
+ * changes and the mirror; readers of the returned pointers rely on the
+ * variable they read (or, walking a table, the environment) not changing
+ * under them.
  *
  * Name comparison folds ASCII letters only; other bytes compare exactly.  An
  * injected fault makes a put function fail with ENOMEM (the run time reports
@@ -92,12 +95,14 @@
     return iFound;
 }
 
-void platEnvFreeArray(void **papv, size_t cEntries)
+/** Frees an array and its entries, sparing the entries flagged in pafSpare (may be NULL). */
+void platEnvFreeArray(void **papv, size_t cEntries, const bool *pafSpare)
 {
     if (!papv)
         return;
     for (size_t i = 0; i < cEntries; i++)
-        free(papv[i]);
+        if (!pafSpare || !pafSpare[i])
+            free(papv[i]);
     free(papv);
 }
 
@@ -120,6 +125,21 @@
     return true;
 }
 
+/**
+ * Index of a snapshot string equal to pszEntry and not flagged in pafTaken,
+ * searching from iStart and wrapping round; g_cSnapshot when none.
+ */
+size_t platEnvFindSnapshot(const char *pszEntry, size_t iStart, const bool *pafTaken)
+{
+    for (size_t off = 0; off < g_cSnapshot; off++)
+    {
+        size_t const i = (iStart + off) % g_cSnapshot;
+        if (!pafTaken[i] && std::strcmp(g_papszSnapshot[i], pszEntry) == 0)
+            return i;
+    }
+    return g_cSnapshot;
+}
+
 /** A UTF-16 copy of a narrow string (invalid bytes become U+FFFD), or NULL. */
 WCHAR *platEnvToWide(const char *psz)
 {
@@ -165,22 +185,40 @@
     size_t const cEntries = platEnvCount();
     WCHAR **papwsz = static_cast<WCHAR **>(calloc(cEntries + 1, sizeof(WCHAR *)));
     char  **papsz  = static_cast<char **>(calloc(cEntries + 1, sizeof(char *)));
-    bool fOk = papwsz && papsz;
+    /* Old entries that pass into the new arrays, and new entries that came from the old ones. */
+    bool *pafKept   = static_cast<bool *>(calloc(g_cSnapshot + 1, sizeof(bool)));
+    bool *pafReused = static_cast<bool *>(calloc(cEntries + 1, sizeof(bool)));
+    bool fOk = papwsz && papsz && pafKept && pafReused;
+    size_t iNext = 0;
     for (size_t i = 0; fOk && i < cEntries; i++)
     {
+        size_t const iOld = platEnvFindSnapshot(environ[i], iNext, pafKept);
+        if (iOld < g_cSnapshot)
+        {
+            papwsz[i]     = g_papwszWideEnv[iOld];
+            papsz[i]      = g_papszSnapshot[iOld];
+            pafKept[iOld] = true;
+            pafReused[i]  = true;
+            iNext = iOld + 1;
+            continue;
+        }
         papwsz[i] = platEnvToWide(environ[i]);
         papsz[i]  = strdup(environ[i]);
         fOk = papwsz[i] && papsz[i];
     }
     if (!fOk)
     {
-        platEnvFreeArray(reinterpret_cast<void **>(papwsz), cEntries);
-        platEnvFreeArray(reinterpret_cast<void **>(papsz), cEntries);
+        platEnvFreeArray(reinterpret_cast<void **>(papwsz), cEntries, pafReused);
+        platEnvFreeArray(reinterpret_cast<void **>(papsz), cEntries, pafReused);
+        free(pafKept);
+        free(pafReused);
         return false;
     }
 
-    platEnvFreeArray(reinterpret_cast<void **>(g_papwszWideEnv), g_cSnapshot);
-    platEnvFreeArray(reinterpret_cast<void **>(g_papszSnapshot), g_cSnapshot);
+    platEnvFreeArray(reinterpret_cast<void **>(g_papwszWideEnv), g_cSnapshot, pafKept);
+    platEnvFreeArray(reinterpret_cast<void **>(g_papszSnapshot), g_cSnapshot, pafKept);
+    free(pafKept);
+    free(pafReused);
     g_papwszWideEnv = papwsz;
     g_papszSnapshot = papsz;
     g_cSnapshot     = cEntries;
